The GUID tests exercise volumes and leave projects out, although a project takes a GUID text under the same rules and the service root also finds projects by GUID. A project that stored a lower-case text, accepted a blank or lost its GUID once valid would pass unnoticed here. Cover projects too: which texts the setter stores or refuses, that an inserted project keeps its GUID and still has it after a reload, and that the GUID search finds a project but prefers a volume with the same GUID. The checks on volumes must stay as strict as they are.

The header comment of the file says what it covers: IsValidGUID and SearchGUID of the root, and a volume's GUID. The setter test matches that. It makes a VocarySrv::Volume for each case, puts a known GUID into it, puts the text of the case, and checks what get_GUID returns. The comment on SetterCase names Volume.put_GUID as well, so the table of texts is tied to one class although nothing in the texts themselves is.

A Project has the same promise as a Volume. Its put_GUID stores the upper-case form of a GUID text in either case, raises error 10 "Not a valid GUID string" for any other text, and is ignored while the project is valid. SearchGUID looks among the system volumes first and then among the system projects. The tests should hold projects to that promise too.

The gap matters because the two classes each declare their own put_GUID, and probably each have their own code behind it. If someone changes one of them, for instance to trim blanks, the volume test says nothing about the other. A project stored under a lower-case GUID would be an awkward fault to trace, since the search ignores letter case and would hide it.

For the setter I want one table of texts and two classes that run through it. The simplest alternative is to copy the whole test and replace Volume by Project. That leaves two tables that have to be kept equal by hand, and a new text would easily reach only one of them. So I turn the body of the test into a function template, checkGuidSetter, with the class as its parameter Owner, and let two short tests call it.

A typed test suite of GoogleTest would also run the same body for both classes. I decide against it because the existing test would then get a different name, and because the two classes need different preparation. A template function keeps VolumeGuidSetterStoresUpperCaseAndRefusesOtherTexts as it is named today, and it takes the differences as ordinary arguments.

The first difference is the database. The volume cases run on a thread where no connection is opened, and I keep that by passing nullptr. A Project follows the system volumes of its thread, so its constructor probably touches the service's state. I do not want the test to rest on how that behaves before a connection exists. The project test therefore passes a TestDatabase, and the template calls openService with its connection string before the loop.

The second difference is the error source. The present catch block expects e.source() to be u"Volume.put_GUID", and that check has to survive exactly. For a project the corresponding text is probably "Project.put_GUID", but the interface promises only the number and the description, so I do not assert a guess. The template takes the source as a pointer and compares it when there is one. The volume test passes its text and the project test passes nullptr.

Take the text u"hello" as an example. Today a volume first gets {11111111-2222-3333-4444-555555555555}, then refuses "hello" with number 10, and still returns the first GUID. With the template the volume does exactly the same and its source is still compared. The same text now also goes to a new project, which must raise number 10 with the same description and also return {11111111-2222-3333-4444-555555555555}. Today no project receives "hello" in this test at all.

For an accepted text the short branch applies. kUpper goes in, get_GUID must equal the stored column of the case, which is kUpper again, and the loop continues without entering the try block. That branch works for both classes unchanged, because both offer put_GUID and get_GUID with the same signatures. Each case still makes its own object, so a GUID from one case cannot help the next one to pass.

The setter being ignored on a valid object needs a test of its own, because the template works on objects that are never inserted. The new test gives a project a name and kLower, inserts it, and then sets a junk text and the all-zero GUID. Neither call may raise, since onFreshThread turns an escaping com::Error into a failure, and get_GUID must still return kUpper. I set a name so that the insertion does not depend on how an unnamed project is treated.

I also want to know that the row holds the GUID, not just the object in memory. Reading the column with a SQL statement would tie the test to the schema of the project table. Instead a second onFreshThread opens the same database, so the system projects are loaded from the file, and SearchGUID must give an object that casts to VocarySrv::Project and reports kUpper. This fails if the row was written in lower case and loaded as it stands.

The search test begins with a project and no volume. SearchGUID with a blank before kLower and two after it must return the very object that was inserted, and the late-bound call must give that object too. The all-zero GUID must still give a null reference while a project is present. That last check catches a search that falls through to the projects and returns one without comparing.

The order of the two collections deserves a check as well, because it only shows when both hold the same GUID. The test inserts a volume under kUpper beside the project. SearchGUID(kLower) must now return the volume. After vol->Delete() succeeds, the volume has left the system volumes, and the same call must return the project again. This assumes that the schema allows one GUID in both tables, which it probably does since they are separate tables. Expecting Insert to succeed makes a wrong assumption visible at once.

What remains is small. The file needs the header VocarySrv/Project.h, because it now names the class directly and should not rely on another header to bring it in. The comments that speak only of a volume become false and have to mention projects or speak of the object in general. No product code changes, and each assertion on volumes in the setter test keeps its expected value.

@@ -1,7 +1,9 @@
-// GUID texts as the service accepts them: the root's IsValidGUID and SearchGUID and a volume's GUID.
+// GUID texts as the service accepts them: the root's IsValidGUID and SearchGUID and the GUIDs of
+// volumes and projects.
 #include "ServiceTest.h"
 #include "TestDatabase.h"
 
+#include "VocarySrv/Project.h"
 #include "platform/com/Dispatch.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +56,20 @@
     });
 }
 
-// One text passed to Volume.put_GUID and the GUID the volume should report afterwards.
+// One text passed to put_GUID of a volume or project and the GUID the object should report afterwards.
 struct SetterCase {
     const char* what;
     std::u16string text;
     std::u16string stored;  // empty: the setter refuses the text
 };
 
+// Runs the setter cases on new objects of class Owner, a Volume or a Project, on a fresh thread.
 // Unlike IsValidGUID, the setter does not trim blanks, so a single blank makes it refuse the text.
 // Accepted texts of any letter case are stored in upper case.
-TEST(GuidText, VolumeGuidSetterStoresUpperCaseAndRefusesOtherTexts)
+// With a database the service is opened on it first. `source` is the error source that a refusal
+// must carry; null: the source is not checked.
+template <class Owner>
+void checkGuidSetter(const TestDatabase* database, const char16_t* source)
 {
     const SetterCase cases[] = {
         {"upper case", kUpper, kUpper},
@@ -76,34 +82,50 @@
         {"not a GUID", u"hello", u""},
     };
     onFreshThread([&] {
+        if (database)
+            openService(database->connectionString());
         for (const SetterCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Each case gets its own volume, so a GUID taken in one case cannot carry over into
+            // Each case gets its own object, so a GUID taken in one case cannot carry over into
             // the next.
-            auto vol = com::make<VocarySrv::Volume>();
+            auto owner = com::make<Owner>();
             // A known GUID is set first, so that a refused text can be shown to leave it
             // unchanged.
             const std::u16string before = u"{11111111-2222-3333-4444-555555555555}";
-            vol->put_GUID(before);
+            owner->put_GUID(before);
             // Accepted cases check only the stored text and skip the refusal checks below.
             if (!c.stored.empty()) {
-                vol->put_GUID(c.text);
-                EXPECT_EQ(vol->get_GUID(), c.stored);
+                owner->put_GUID(c.text);
+                EXPECT_EQ(owner->get_GUID(), c.stored);
                 continue;
             }
             try {
-                vol->put_GUID(c.text);
+                owner->put_GUID(c.text);
                 ADD_FAILURE() << "accepted";
             } catch (const com::Error& e) {
-                // A refusal raises a com::Error whose number, description and source all identify
-                // the setter.
+                // A refusal raises a com::Error with this number and description, and with the
+                // source that the test names.
                 EXPECT_EQ(e.number(), 10);
                 EXPECT_EQ(e.description(), u"Not a valid GUID string");
-                EXPECT_EQ(e.source(), u"Volume.put_GUID");
+                if (source)
+                    EXPECT_EQ(e.source(), std::u16string(source));
             }
-            EXPECT_EQ(vol->get_GUID(), before);
+            EXPECT_EQ(owner->get_GUID(), before);
         }
     });
+}
+
+TEST(GuidText, VolumeGuidSetterStoresUpperCaseAndRefusesOtherTexts)
+{
+    checkGuidSetter<VocarySrv::Volume>(nullptr, u"Volume.put_GUID");
+}
+
+// A project follows the thread's system volumes, so its cases run with the service opened.
+TEST(GuidText, ProjectGuidSetterStoresUpperCaseAndRefusesOtherTexts)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    checkGuidSetter<VocarySrv::Project>(&database, nullptr);
 }
 
 // A new volume's field stays empty until its GUID is first read. That read creates a valid
@@ -138,6 +160,30 @@
         vol->put_GUID(u"{00000000-0000-0000-0000-000000000000}");
         EXPECT_EQ(vol->get_GUID(), kUpper);
         EXPECT_EQ(database.scalar("SELECT GUID FROM Volume"), text(kUpper));
+    });
+}
+
+// An inserted project ignores put_GUID as well, and its row brings the same GUID back in upper case
+// when another thread loads the database.
+TEST(GuidText, ValidProjectKeepsItsGuidAndReloadsIt)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        openService(database.connectionString());
+        auto project = com::make<VocarySrv::Project>();
+        project->put_Name(u"Handbook");
+        project->put_GUID(kLower);
+        ASSERT_TRUE(project->Insert()) << text(project->failure());
+        project->put_GUID(u"not a GUID at all");
+        project->put_GUID(u"{00000000-0000-0000-0000-000000000000}");
+        EXPECT_EQ(project->get_GUID(), kUpper);
+    });
+    onFreshThread([&] {
+        auto helper = openService(database.connectionString());
+        auto loaded = com::cast<VocarySrv::Project>(helper->SearchGUID(kUpper));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->get_GUID(), kUpper);
     });
 }
 
@@ -162,4 +208,30 @@
     });
 }
 
+// SearchGUID finds a system project by the same rules, but a system volume of the same GUID comes
+// first for as long as it exists.
+TEST(GuidText, SearchGuidFindsSystemProjectsAfterVolumes)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.ok());
+    onFreshThread([&] {
+        auto helper = openService(database.connectionString());
+        auto project = com::make<VocarySrv::Project>();
+        project->put_Name(u"Handbook");
+        project->put_GUID(kUpper);
+        ASSERT_TRUE(project->Insert()) << text(project->failure());
+        EXPECT_EQ(helper->SearchGUID(u" " + kLower + u"  "), com::Ref<com::Object>(project));
+        EXPECT_EQ(com::callMethod(*helper, u"SearchGUID", {com::Variant(kLower)}).toObject(),
+                  com::Ref<com::Object>(project));
+        EXPECT_FALSE(helper->SearchGUID(u"{00000000-0000-0000-0000-000000000000}"));
+
+        auto vol = com::make<VocarySrv::Volume>();
+        vol->put_GUID(kUpper);
+        ASSERT_TRUE(vol->Insert());
+        EXPECT_EQ(helper->SearchGUID(kLower), com::Ref<com::Object>(vol));
+        ASSERT_TRUE(vol->Delete());
+        EXPECT_EQ(helper->SearchGUID(kLower), com::Ref<com::Object>(project));
+    });
+}
+
 } // namespace
